The code that turns the stem into a reinforced member is hard to change safely. How far bars reach into the footing is worked out separately for a single stem and for a stem of sections. The loop over the sections mixes each section's own concrete and bars with the stacking of sections. For a hooked bottom section it computes a straight start and then discards it. Each of these rules should be stated in one place, and the loop should deal mainly with stacking. The resulting members must keep the same pieces, bar sets, positions and laps, because the strength checks depend on them.

The trouble here is structure, not a wrong result. CreateSingleStemMember and CreateMultiSectionStemMember answer the same questions about the footing, but each does so in its own words. The loop of the second one also has to describe a section's concrete, its bars, their lower ends and their laps in a single run of statements. Anyone who changes one of these rules has to find every copy of it and work out which later statement overrides which earlier one.

The clearest copy is the hooked start. The single stem computes hookDepth as m_FootingThickness less m_ToeBarCover and negates it where it is used. The stem of sections writes -(m_FootingThickness - m_ToeBarCover) directly in its hook branch. A change to how deep a hook reaches, for instance a different cover, could easily be made in one function and missed in the other. The two kinds of stem would then disagree about the same footing.

Straight bars have the same problem in a less obvious form. The single stem uses a straightStart lambda that returns -std::min(embedment, inConcrete). The sections use std::max(base - section->m_EmbedmentBelow, lowestStart), where lowestStart is the negated concrete embedment. These are the same rule, because the first is the second with a base of 0. The reader has to do that algebra before noticing it, and nothing in the code says so.

I want one small value type, TFootingStarts, to hold both levels. It takes the footing thickness, the bottom cover and the embedment available in concrete, and offers the hooked start and a Straight function of a level and an embedment. The single stem passes 0.0 as the level and a section passes its own base. The sign convention, negative inside the footing, is then applied once in the constructor instead of at each use.

I pass plain numbers to that type instead of the wall itself. The helpers live in the unnamed namespace and are not members of CRetWall, so reading fields through a wall reference would depend on how accessible those fields are. Turning the helpers into private member functions would need declarations in the header, which is more than this job deserves. The member functions already read these values, so handing them over costs one line in each.

The member's materials are also set up twice, with the same fc, fy and option2 assignments. NewStemMember takes the two strengths and returns the empty member. It is a small gain in lines, but it guarantees that a setting such as option2 applies to both kinds of stem. If a further setting is ever needed for stems, there is one obvious place for it.

In the loop, I separate what depends on a section alone from what depends on its place in the stack. NewSectionPiece builds the concrete or masonry piece from the section, and TakeSectionBars fills in size, spacing, stress, face and cover. Neither needs the base height, the index or the section below. What remains in the loop, the start, the end, the top development and the lap, does need them, so it stays there.

There is one order to respect inside TakeSectionBars. The cover of a centred bar uses bars.GetBar().GetDiameter(), which looks up barSize, so the size has to be assigned before the cover. The present lines already do it in that order and I keep it, with a comment that says why. A section 8 thick with a 0.75 bar still gets 8 / 2 less 0.75 / 2, which is 3.625.

The hooked bottom section is where the present flow misleads most. Take a footing 18 thick with a bottom cover of 3, an embedment of 36 and 12 of concrete available to straight bars. Today the start is first set to max(0 - 36, -12), which is -12, and then overwritten with -15 in the hook branch. With hooked and straight bars as the two arms of one condition, the start is set once to -15, and the straight rule never runs for that section.

Moving the stagger into the straight arm is safe, because the hook branch requires k == 0 and no earlier bars exist at that point. For an upper section nothing changes. If the section below starts at -15 and 15 of concrete is available, a section whose bottom is at 24 with an embedment of 48 gives max(-24, -15), which is -15. That is not above the start below it, so it becomes -14.999, both under the present lines and under the new ones. A section at 48 with an embedment of 24 starts at 24 in both.

The lap rule becomes SectionBarsLap, which takes the lower and the upper section with their bars. It keeps both conditions: the sets are not on opposite faces, and either the upper section reaches down or the lower one reaches up. The present expression tests previousSection for null separately from previousBars. I test only previousBars before dereferencing both, which relies on the two pointers always advancing together when a section is finished, so I have to confirm that they do.

One numerical detail is worth recording. For a single stem with a development length of 0, -std::min(0.0, 15.0) gives negative zero, while max(0.0 - 0.0, -15.0) gives positive zero. The two compare equal, so any comparison, addition or subtraction on the position gives an equal result. For positive lengths the two forms produce the same number: 20 with 15 available gives -15, and 10 gives -10.

I considered going further and folding the numbering and the adding of a bar set into one call, since NewBarSet takes its number from the count of sets already held. That would touch every place that fills a set in both functions without making the footing or section rules any clearer. I leave it alone and keep each set added before the next one is created. The single stem's fill code also keeps its shape, and only the source of its start positions changes.

Several analyses and the design commands call CreateStemConcreteMember, so identical output is the real requirement. Tests should pin the start of hooked and of straight bars for both kinds of stem, including an embedment deeper than the concrete holds. They should also pin the -14.999 stagger, the cover of centred bars and the masonry bar stress. For laps, one case with bars on opposite faces and one with both embedments at zero should give none, while a centred set above an inner-face one should still lap.

@@ -12,6 +12,35 @@
 
 // Sections above one another keep their bars' lower ends apart by this much.
 constexpr double kStaggeredStart = 0.001;
+
+// Where bars that run down into the footing start, as positions along the member: measured up
+// from the stem base, so negative inside the footing.
+struct TFootingStarts {
+    TFootingStarts(double footingThickness, double bottomCover, double inConcrete)
+        : hooked(-(footingThickness - bottomCover)), deepestStraight(-inConcrete)
+    {
+    }
+
+    // Straight bars reach below their level by the embedment, but no deeper than concrete holds
+    // them: with 15 available, a level of 48 less 24 starts at 24, while a level of 0 less 30
+    // stops at -15.
+    double Straight(double level, double embedment) const { return std::max(level - embedment, deepestStraight); }
+
+    // Hooked bars reach down to the cover at the footing bottom, whatever their development
+    // length: a footing 18 thick with a cover of 3 puts their start at -15.
+    const double hooked;
+    const double deepestStraight;
+};
+
+// An empty member with the stem's materials, for either kind of stem.
+std::unique_ptr<CConcMember> NewStemMember(double fc, double fy)
+{
+    auto member = std::make_unique<CConcMember>();
+    member->fc = fc;
+    member->fy = fy;
+    member->option2 = TRUE;
+    return member;
+}
 
 // A bar set of the stem: numbered in creation order, placed in the piece, at the stem's Fy.
 std::unique_ptr<CConcMemberBarSet> NewBarSet(const CConcMember& member, const CString& name, CConcMemberPiece* piece)
@@ -46,6 +75,43 @@
     return (a.face == FACE_BACKFILL_SIDE && b.face == FACE_TOE_SIDE) || (a.face == FACE_TOE_SIDE && b.face == FACE_BACKFILL_SIDE);
 }
 
+// The piece of the member that a section fills: one thickness over its height, in its own material.
+std::unique_ptr<CConcMemberPiece> NewSectionPiece(const CStemPiece& section)
+{
+    auto piece = std::make_unique<CConcMemberPiece>();
+    piece->length = section.m_Height;
+    piece->startThickness = piece->endThickness = section.GetEffectiveThickness();
+    piece->isMasonry = section.m_Type == STEM_MASONRY;
+    piece->blockSizeIndex = section.m_BlockThickness;
+    piece->masonryStrength = section.m_MasonryFm;
+    return piece;
+}
+
+// Gives the bars what depends on their section alone: size, spacing, stress and the place across
+// the thickness. Where they start and end depends on the sections below and is left to the caller.
+void TakeSectionBars(CConcMemberBarSet& bars, const CStemPiece& section)
+{
+    // The cover of centred bars needs the diameter, so the size has to be set first.
+    bars.barSize = section.m_BarSize;
+    bars.spacing = section.m_BarSpacing;
+    if (section.m_Type == STEM_MASONRY)
+        bars.barStress = section.m_BarFs;
+    bars.face = FaceOfBarPosition(section.m_BarPosition);
+    // Puts the bar's centre at mid-thickness: a section 8 thick with a bar of 0.75 gets a cover of
+    // 3.625.
+    bars.cover = section.m_BarPosition == BARS_CENTERED
+        ? section.GetEffectiveThickness() / 2.0 - bars.GetBar().GetDiameter() / 2.0
+        : section.GetEffectiveBarCover();
+}
+
+// A lap needs length from either side: the upper bars reaching down or the lower ones reaching up.
+// With both at zero the sets merely meet at the joint.
+bool SectionBarsLap(const CStemPiece& lower, const CConcMemberBarSet& lowerBars, const CStemPiece& upper,
+                    const CConcMemberBarSet& upperBars)
+{
+    return !OnOppositeFaces(lowerBars, upperBars) && (upper.m_EmbedmentBelow > 0.0 || lower.m_EmbedmentAbove > 0.0);
+}
+
 } // namespace
 
 // May return null: a stem of sections gives no member when fewer sections are stored than its
@@ -59,10 +125,7 @@
 // negative. An unreinforced stem still gets its concrete piece, but no bar sets.
 std::unique_ptr<CConcMember> CRetWall::CreateSingleStemMember() const
 {
-    auto member = std::make_unique<CConcMember>();
-    member->fc = GetEffectiveStemFc();
-    member->fy = GetEffectiveStemFy();
-    member->option2 = TRUE;
+    auto member = NewStemMember(GetEffectiveStemFc(), GetEffectiveStemFy());
     auto stem = std::make_unique<CConcMemberPiece>();
     stem->length = GetStemHeight();
     stem->startThickness = GetStemBaseThickness();
@@ -80,14 +143,8 @@
     // unhooked.
     const BYTE hooked = GetEffectiveVerticalBarEmbedment() != STEM_BARS_STRAIGHT;
     const double hookCover = GetValue(VALUE_STEM_HOOK_COVER);
-    // Hooked bars reach down to the cover at the footing bottom, whatever their development
-    // length: a footing 18 thick with a cover of 3 puts their start at -15.
-    const double hookDepth = m_FootingThickness - m_ToeBarCover;
-    // Straight bars count only as deep as concrete holds them.
-    const double inConcrete = GetStemBarEmbedmentInConcrete();
-    // With 15 of concrete available, an embedment of 20 starts at -15 and one of 10 at -10.
-    const auto straightStart = [inConcrete](double embedment) { return -std::min(embedment, inConcrete); };
-    const double footingStart = hooked ? -hookDepth : straightStart(m_VerticalBarLd);
+    const TFootingStarts starts(m_FootingThickness, m_ToeBarCover, GetStemBarEmbedmentInConcrete());
+    const double footingStart = hooked ? starts.hooked : starts.Straight(0.0, m_VerticalBarLd);
     // Full and cut-off bars alternate, so each set has twice the spacing: bars at 8 become two
     // sets at 16. Dowels share this value, one for each full bar.
     const double spacing = m_VerticalBarSpacing * (m_CutOffAlternateBars ? 2.0 : 1.0);
@@ -132,7 +189,7 @@
         secondCurtain->startFactorA = secondCurtain->startFactorB = 0.0;
         secondCurtain->startHookCover = hookCover;
         // Reads startHooked, so that has to be set first.
-        secondCurtain->startPosition = secondCurtain->startHooked ? -hookDepth : straightStart(m_SecondLayerBarLd);
+        secondCurtain->startPosition = secondCurtain->startHooked ? starts.hooked : starts.Straight(0.0, m_SecondLayerBarLd);
         member->AddBarSet(std::move(secondCurtain));
     }
     return member;
@@ -143,12 +200,8 @@
     const int count = GetStemSectionCount();
     if (m_StemSections.GetCount() < count)
         return nullptr;
-    auto member = std::make_unique<CConcMember>();
-    member->fc = GetEffectiveStemFc();
-    member->fy = GetEffectiveStemFy();
-    member->option2 = TRUE;
-    // Straight bars count only as deep as concrete holds them.
-    const double lowestStart = -GetStemBarEmbedmentInConcrete();
+    auto member = NewStemMember(GetEffectiveStemFc(), GetEffectiveStemFy());
+    const TFootingStarts starts(m_FootingThickness, m_ToeBarCover, GetStemBarEmbedmentInConcrete());
     // Height of the current section's bottom above the stem base, the sum of the sections placed
     // so far.
     double base = 0.0;
@@ -159,54 +212,32 @@
         // A skipped section adds no height, and the next one laps with the last section placed.
         if (section == nullptr)
             continue;
-        const double thickness = section->GetEffectiveThickness();
-        auto piece = std::make_unique<CConcMemberPiece>();
-        piece->length = section->m_Height;
-        piece->startThickness = piece->endThickness = thickness;
-        piece->isMasonry = section->m_Type == STEM_MASONRY;
-        piece->blockSizeIndex = section->m_BlockThickness;
-        piece->masonryStrength = section->m_MasonryFm;
-        CConcMemberPiece* placed = member->AddPiece(std::move(piece));
+        CConcMemberPiece* placed = member->AddPiece(NewSectionPiece(*section));
 
         CString name;
         name.Format("Vertical bars stem section %d", k + 1);
         auto bars = NewBarSet(*member, name, placed);
-        bars->barSize = section->m_BarSize;
-        bars->spacing = section->m_BarSpacing;
-        if (section->m_Type == STEM_MASONRY)
-            bars->barStress = section->m_BarFs;
-        bars->face = FaceOfBarPosition(section->m_BarPosition);
-        // Puts the bar's centre at mid-thickness: a section 8 thick with a bar of 0.75 gets a
-        // cover of 3.625.
-        bars->cover = section->m_BarPosition == BARS_CENTERED ? thickness / 2.0 - bars->GetBar().GetDiameter() / 2.0
-                                                              : section->GetEffectiveBarCover();
-        // Bars reach below their section by the embedment, but no deeper than the footing concrete
-        // holds: a base of 48 less 24 starts at 24, while a base of 0 less 30 stops at -15 if 15
-        // is available.
-        bars->startPosition = std::max(base - section->m_EmbedmentBelow, lowestStart);
-        // Keeps starts strictly rising from section to section. If two sections are both held at
-        // -15, the upper one starts at -14.999.
-        if (previousBars != nullptr && bars->startPosition <= previousBars->startPosition)
-            bars->startPosition = previousBars->startPosition + kStaggeredStart;
+        TakeSectionBars(*bars, *section);
         bars->endPosition = base + section->m_Height + section->m_EmbedmentAbove;
-        // Only the lowest section can hook into the footing; the hook depth then overrides the
-        // start worked out above.
+        // Only the lowest section can hook into the footing; any other bars start as straight ones.
         if (k == 0 && section->m_BaseEmbedmentType != STEM_BARS_STRAIGHT) {
             bars->startHooked = TRUE;
             bars->startFactorA = bars->startFactorB = 0.0;
             bars->startHookCover = 0.0;
             bars->startCondition = 1;
-            bars->startPosition = -(m_FootingThickness - m_ToeBarCover);
+            bars->startPosition = starts.hooked;
+        } else {
+            bars->startPosition = starts.Straight(base, section->m_EmbedmentBelow);
+            // Keeps starts strictly rising from section to section. If two sections are both held
+            // at -15, the upper one starts at -14.999.
+            if (previousBars != nullptr && bars->startPosition <= previousBars->startPosition)
+                bars->startPosition = previousBars->startPosition + kStaggeredStart;
         }
         // Only the topmost section takes the wall's setting for bars developed at the top.
         if (k == count - 1)
             bars->endDeveloped = m_BarsDevelopedAtTop;
         CConcMemberBarSet* added = member->AddBarSet(std::move(bars));
-        // A lap needs length from either side: these bars reaching down or the previous ones
-        // reaching up. With both at zero the sets merely meet at the joint.
-        const bool lapHasLength = section->m_EmbedmentBelow > 0.0
-            || (previousSection != nullptr && previousSection->m_EmbedmentAbove > 0.0);
-        if (previousBars != nullptr && !OnOppositeFaces(*previousBars, *added) && lapHasLength)
+        if (previousBars != nullptr && SectionBarsLap(*previousSection, *previousBars, *section, *added))
             member->AddBarLap(previousBars, added);
         // Advanced only now, because the start and end positions above are measured from this
         // section's bottom.
